The request size tests leave parts of the conversation unproven. The timeout limits are checked only with padding in a user message, with no system prompt and no tools, so a timeout that ignored those two would still pass. Tool schemas are measured only inside a whole request, where two errors can cancel out. Some stop reasons and usages with a single cache count are not measured. Please cover these cases, including a request that passes a limit only through the system prompt and a tool description together, and keep the present checks.

The tests here protect an agreement between two pieces of code. One writes the conversation part of a request as JSON; the other computes the length of that JSON by walking the values, without building the text. The length then decides how long a stream may go without progress. If the two drift apart, nothing breaks visibly: a large request just gets the wrong timeout. So the tests are only as good as the range of requests they try.

The timeout test is the narrowest. It calls `resolve_no_progress_timeout_ms(std::nullopt, messages, {})`, so the system prompt is always absent and the tool list always empty. All the padding sits in one user message. The four sizes, 200003, 200004, 400003 and 400004, are well chosen, because they stand on both sides of each limit. They say nothing, though, about whether the other two arguments count.

A concrete fault shows the gap. Suppose the timeout were computed from the messages alone. At a total of 200004 bytes the present case still gets 180000, because the message holds the bytes, and the test passes. With the same total placed in a tool description and only "hi" in the message, the faulty code would measure well under a hundred bytes and answer 90000, while the right answer is 180000. That is the request I want in the test.

Putting all the padding in the tool, and then all of it in the system prompt, covers each part alone. I also want it split in half. At 400004 bytes each half is below 200002 characters, so neither text passes even the first limit by itself, yet the sum must give 300000. That case catches code that looks at the largest part instead of the total, which the two one-sided cases would catch only by the few bytes outside the padding.

I considered moving the existing timeout test into a loop over the three parts. That would re-indent the whole body and hide the case that is easy to read today, the one with an absent system prompt and no tools. That case is also worth keeping as it is, because null and an empty list are written forms of their own. A second test beside it is clearer. The two must agree on the limits, so the sizes and timeouts move from the local `Case` struct into one table at namespace level, `kTimeoutCases`, with the four pairs unchanged.

The new test computes its frame in the same way as the old one: it writes the request with both padded texts empty and takes the length. It does not state that length as a number, since it follows from the written form of the tool. Each 'x' needs no escape and adds one byte, so `c.total - frame` characters give the wanted total however they are divided. For an odd padding, `padding / 2` rounds down and the tool takes the remainder, so the sum stays exact.

As in the existing test, the written length is asserted before the timeout is judged, so an arithmetic slip in the padding is not mistaken for a wrong limit. After that I compare `request_json_size` with the same total. This separates two faults that otherwise look alike: a measure that miscounts and a timeout that uses a correct measure wrongly. The policy is compared whole as well, so the delays and the retry count must stay at 500, 8000 and 3 whichever part is large.

`retry.h` also declares `no_progress_timeout_for_size`, which takes the byte count directly and promises the timeout for a conversation of that size. Checking it in the existing loop costs one line and ties it to the same four sizes. Two entry points that disagreed at a limit would be an unpleasant fault to find later, since only requests of exactly that size would show it.

The measuring test has a similar weakness for tools. It measures each message alone, and its comment gives the reason: errors in two messages could cancel out in the total. The same holds for tools. If one schema were counted a byte too long and another a byte too short, the request total would still match. `json_size.h` offers `compact_json_size` for a `ToolSchema`, so each tool can be compared with its own written form in the same way, and the tool's name in the failure output tells which one is wrong.

The tool list needs a harder entry too. The one with an empty description and a null schema exercises no escaping. I add one whose name holds a quote and a line feed, whose description holds an invalid UTF-8 byte and multi-byte characters, and whose schema has an empty key, a negative fraction and an empty nested array. No expected length has to be worked out by hand, because the reference is always the text that `write_json` gives.

For messages, the neighbouring assistant cases use `StopReason::ToolUse` and `StopReason::EndTurn`, and their usage carries either both cache counts or neither. `types.h` has two more stop reasons, and the cache counts are independent optionals, so one can be present without the other. Two more messages cover `MaxTokens` with only the creation count, set to the largest 32-bit value, and `StopSequence` with only the read count. They also carry `Png` and `Webp` images, which the rest of the list probably lacks. A measure that used one fixed length for every stop reason, or treated the two counts as a pair, would pass today and fail here.

All these expectations rest on what the headers promise: the measure equals the length `write_json` gives, and the timeout depends on the size of the whole conversation JSON. No product code has to change. The opening comment of the file does, because it speaks of two tests and of padding one user message. I also include the standard headers for the types the shared table and the new test use directly, instead of relying on other headers to bring them in. The padded strings reach about 400 kB each, the same order as the existing test, so the cost should stay small.

@@ -1,12 +1,16 @@
 /*
  * Checks that the byte count computed for a request equals the length of the JSON really written,
  * and that this size switches the no-progress timeout at exact limits. The written_request helper
- * produces the reference text through serialize and write_json, and both tests rely on it. The
- * first test feeds it values whose written length is hard to predict; the second pads one user
- * message until the reference has the wanted size. A change to the written form must therefore be
- * matched in the measure.
+ * produces the reference text through serialize and write_json, and all the tests rely on it. The
+ * first test feeds it values whose written length is hard to predict; the others pad one user
+ * message, or the system prompt and a tool description, until the reference has the wanted size.
+ * A change to the written form must therefore be matched in the measure.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,14 @@
 }
 
 Message user_text(std::string text) { return Message{Message::User{UserContent{std::move(text)}}}; }
+
+// Request sizes on both sides of each limit, with the no-progress timeout each size must get.
+struct TimeoutCase {
+  std::size_t total;
+  std::uint64_t timeout;
+};
+constexpr TimeoutCase kTimeoutCases[] = {
+    {200003, 90000}, {200004, 180000}, {400003, 180000}, {400004, 300000}};
 
 TEST(RequestSize, MeasureEqualsTheWrittenLength) {
   const ImageSource source{"base64", ImageMediaType::Gif, "R0lGOD", "vorandel-image://c/x.gif"};
@@ -65,10 +77,20 @@
           TokenUsage{1, 22, 333, 4444}}},
       Message{Message::Assistant{{}, std::nullopt, TokenUsage{0, 0, std::nullopt, std::nullopt}}},
       Message{Message::Assistant{{}, StopReason::EndTurn, std::nullopt}},
+      // Each cache count without the other, and the longer stop reasons.
+      Message{Message::Assistant{
+          {ContentBlock{ContentBlock::Image{ImageSource{"url", ImageMediaType::Png, "p", {}}}}},
+          StopReason::MaxTokens,
+          TokenUsage{10, 99, 4294967295u, std::nullopt}}},
+      Message{Message::Assistant{
+          {ContentBlock{ContentBlock::Image{ImageSource{"url", ImageMediaType::Webp, "w", {}}}}},
+          StopReason::StopSequence,
+          TokenUsage{100, 1000, std::nullopt, 5}}},
   };
   std::vector<ToolSchema> tools = {
       {"read", "Reads a file", json::parse(R"({"type":"object","properties":{"path":{"type":"string"}}})")},
       {"x", "", json(nullptr)},
+      {"quo\"te\n", "bad \xFF é 😀", json::parse(R"({"enum":["a\"b",-1.5,[]],"":{}})")},
   };
   // Absent and empty differ in size: null takes four bytes, "" takes two.
   for (const std::optional<std::string>& system :
@@ -78,10 +100,13 @@
               written_request(system, messages, tools).size());
   }
   EXPECT_EQ(request_json_size(std::nullopt, {}, {}), written_request(std::nullopt, {}, {}).size());
-  // Measures each message alone as well, so that errors in two messages cannot cancel out in the
-  // total.
+  // Measures each message and each tool alone as well, so that errors in two of them cannot cancel
+  // out in the total.
   for (const Message& m : messages) {
     EXPECT_EQ(compact_json_size(m), vorandel_platform::write_json(serialize(m)).size());
+  }
+  for (const ToolSchema& t : tools) {
+    EXPECT_EQ(compact_json_size(t), vorandel_platform::write_json(serialize(t)).size()) << t.name;
   }
 }
 
@@ -89,23 +114,43 @@
   // The frame is the request around an empty text, 68 bytes. An 'x' needs no escape and adds
   // exactly one byte, so a total of 200003 takes 199935 of them.
   const std::size_t frame = written_request(std::nullopt, {user_text("")}, {}).size();
-  struct Case {
-    std::size_t total;
-    std::uint64_t timeout;
-  };
-  for (const Case c : {Case{200003, 90000}, Case{200004, 180000}, Case{400003, 180000},
-                       Case{400004, 300000}}) {
+  for (const TimeoutCase& c : kTimeoutCases) {
     const std::vector<Message> messages = {user_text(std::string(c.total - frame, 'x'))};
     // Confirms the padding first, so a failure below points at the limit and not at the test's own
     // arithmetic.
     ASSERT_EQ(written_request(std::nullopt, messages, {}).size(), c.total);
     EXPECT_EQ(retry::resolve_no_progress_timeout_ms(std::nullopt, messages, {}), c.timeout)
         << c.total;
+    EXPECT_EQ(retry::no_progress_timeout_for_size(c.total), c.timeout) << c.total;
     // Size changes just the timeout; the other policy values stay at their defaults.
     EXPECT_EQ(retry::resolve_retry_policy(std::nullopt, messages, {}),
               (retry::RetryPolicy{500, 8000, 3, c.timeout}));
   }
 }
 
+TEST(RequestSize, NoProgressTimeoutCountsTheSystemPromptAndTheTools) {
+  const std::vector<Message> messages = {user_text("hi")};
+  const auto tools_with = [](std::size_t length) {
+    return std::vector<ToolSchema>{ToolSchema{"x", std::string(length, 'x'), json(nullptr)}};
+  };
+  // The request around an empty system prompt and an empty tool description.
+  const std::size_t frame = written_request("", messages, tools_with(0)).size();
+  for (const TimeoutCase& c : kTimeoutCases) {
+    const std::size_t padding = c.total - frame;
+    // All in the tool, half in each, all in the system prompt. Halved, neither text passes even
+    // the first limit on its own, so only their sum can give the longer timeouts.
+    for (const std::size_t in_system : {std::size_t{0}, padding / 2, padding}) {
+      const std::optional<std::string> system = std::string(in_system, 'x');
+      const std::vector<ToolSchema> tools = tools_with(padding - in_system);
+      ASSERT_EQ(written_request(system, messages, tools).size(), c.total);
+      EXPECT_EQ(request_json_size(system, messages, tools), c.total);
+      EXPECT_EQ(retry::resolve_no_progress_timeout_ms(system, messages, tools), c.timeout)
+          << c.total << " bytes, " << in_system << " of them in the system prompt";
+      EXPECT_EQ(retry::resolve_retry_policy(system, messages, tools),
+                (retry::RetryPolicy{500, 8000, 3, c.timeout}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorandel_ai::types
